The device sort tests check the order through `compareDeviceTexts`, but not through the prepared `DeviceSortKey` that exists for sorting large lists. If the two disagreed, the tree could sort wrongly unnoticed. Test that prepared keys give the same order as their texts.

`SortingAListOfNames` sorts five names with a lambda that calls `compareDeviceTexts`, and the consistency loop after it compares its texts through the same function. `DeviceSortKey` is a second way to get the same order: it folds the text and locates its first number once, and `compare` on two keys promises the order of `compareDeviceTexts`. These checks don't hold it to that promise, so a slip in the prepared path would leave them green.

I compare the two paths with each other instead of writing out a second table of expected signs. The contract is agreement, and the text comparison already has its own expectations. Both functions promise only a negative, zero or positive result, so I check `< 0` and `> 0` separately and never compare the integers themselves. If both checks agree, the zero case agrees too.

The texts should reach the parts where a key could go astray: a missing number, an empty text, leading zeros, letter case and numbers too long for an integer type. For `dev007` and `dev7` the numbers are equal, so the whole texts decide and both paths must be negative. For `Pump` and `pump` both must be zero. `x99999999999999999999` has 20 digits and `x100000000000000000000` has 21, so the first must come earlier by either path. Going through all ordered pairs also covers the reversed arguments and each text against itself.

A real sort is worth pinning as well, because that is what keys are for. Starting from `Pump9, Gateway, Pump10, pump2, Pump1`, sorting by keys must give `Gateway, Pump1, pump2, Pump9, Pump10`, the list that the text comparison already yields. A key that compared digits as plain characters would put `Pump10` before `pump2` and fail there. Building keys inside the lambda gives up their speed advantage, but that doesn't matter for five names. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return compareDeviceTexts(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"Gateway", "Pump1", "pump2", "Pump9", "Pump10"}));
+    // Prepared keys sort the same names into the same order.
+    std::vector<std::string> byKeys = {"Pump9", "Gateway", "Pump10", "pump2", "Pump1"};
+    std::stable_sort(byKeys.begin(), byKeys.end(), [](const std::string& a, const std::string& b) {
+        return compare(DeviceSortKey(a), DeviceSortKey(b)) < 0;
+    });
+    EXPECT_EQ(byKeys, names);
 }
 
 TEST(DeviceSort, OrderIsConsistentAcrossMixedCaseAndPrefixes) {
@@ -46,6 +52,21 @@
                 }
                 EXPECT_EQ(compareDeviceTexts(a, b) < 0, compareDeviceTexts(b, a) > 0) << a << " / " << b;
             }
+}
+
+TEST(DeviceSort, PreparedKeysCompareAsTheirTexts) {
+    const std::vector<std::string> texts = {
+        "",        "Pump",     "pump",   "Pump0", "Pump1",                 "Pump10",
+        "9.1.1.1", "10.0.0.2", "dev007", "dev7",  "x99999999999999999999", "x100000000000000000000"};
+    const std::vector<DeviceSortKey> keys(texts.begin(), texts.end());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            // Only the signs are promised, so only the signs are compared.
+            const int byText = compareDeviceTexts(texts[i], texts[j]);
+            const int byKey = compare(keys[i], keys[j]);
+            EXPECT_EQ(byKey < 0, byText < 0) << texts[i] << " / " << texts[j];
+            EXPECT_EQ(byKey > 0, byText > 0) << texts[i] << " / " << texts[j];
+        }
 }
 
 TEST(DeviceSort, HeaderDirectionTogglesAndOtherColumnsForget) {
